The tests never cover a tween of a plain value that is tied to a target by hand with SetTarget. Check that such a tween ends silently when its target is destroyed, and that killing the target stops it without touching an unlinked value tween. Setters that reach into objects depend on this link.

The destruction test starts a Move on a transform and a Fade on a panel, and both calls link the tween to the target they are given. A tween made with tween::To gets no target by itself. Tween.h tells callers to use SetTarget when the setter reaches into an object that can be destroyed. If that link stopped working, the Move and Fade checks would still pass, while such a setter could go on writing into a dead object.

For destruction I extend the existing test, because its shared done counter and its activeCount check already describe a silent end. The third tween animates a local float and is linked to the panel. A local is safer than a setter into the panel, because a broken link then shows up as a failed check and not as a write to freed memory. Without the link, this tween would finish within the two seconds, leave level at 8 and raise done to 1. With the link, level stays below 8 and done stays 0. I do not pin the exact value of level, since destruction takes effect at the end of a frame and the tween may advance once more before that. The comment that speaks of both tweens has to cover three.

Killing through the target deserves its own test, with one linked and one loose float tween that are otherwise alike. Both run linearly from 0 to 8 over one second, so 15 frames bring each to 8 * 0.25 = 2. Kill on the transform must then return 1, which shows that it reaches the linked tween and does not count the loose one.

Another 46 frames bring the total to 61, one past the full second. The linked value must still be 2 and its callback must not have run, while the loose value must be 8. A single extra frame would move the linked value by about 0.13, so a tolerance of 1e-3 is tight enough to catch it.

@@ -148,8 +148,13 @@
   int done = 0;
   Tween move = tween::Move(t, Vec3(1, 0, 0), 1.0f).OnComplete([&] { ++done; });
   Tween fade = tween::Fade(panel, 0, 1.0f).OnComplete([&] { ++done; });
-  // A few frames first, so that both tweens are under way when their targets go. One target is a
-  // transform and the other a component reached through Fadeable.
+  float level = 0;
+  Tween linked = tween::To([&] { return level; }, [&](float v) { level = v; }, 8.0f, 1.0f)
+                     .SetTarget(panel)
+                     .OnComplete([&] { ++done; });
+  // A few frames first, so that all three tweens are under way when their targets go. One target is
+  // a transform, one a component reached through Fadeable, and the plain value is tied to that same
+  // component by SetTarget alone.
   engine->Run(5, kFrame);
   GameObject::Destroy(t->gameObject());
   GameObject::Destroy(panel->gameObject());
@@ -157,6 +162,8 @@
   EXPECT_EQ(done, 0);
   EXPECT_FALSE(move.active());
   EXPECT_FALSE(fade.active());
+  EXPECT_FALSE(linked.active());
+  EXPECT_LT(level, 8.0f);
   EXPECT_EQ(TweenSystem::Of(*engine).activeCount(), 0);
   EXPECT_TRUE(warnings.empty());
 }
@@ -212,6 +219,25 @@
   EXPECT_NEAR(value, 4.0f, 0.05f);
   engine->Run(20, kFrame);
   EXPECT_NEAR(value, 8.0f, 1e-4f);
+}
+
+TEST_F(Tweens, AValueTweenLinkedToATargetIsKilledThroughIt) {
+  Transform* t = Make("lamp");
+  float linked = 0;
+  float loose = 0;
+  int done = 0;
+  tween::To([&] { return linked; }, [&](float v) { linked = v; }, 8.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetTarget(t)
+      .OnComplete([&] { ++done; });
+  tween::To([&] { return loose; }, [&](float v) { loose = v; }, 8.0f, 1.0f).SetEase(Ease::Linear);
+  engine->Run(15, kFrame);
+  // Only the linked tween counts; the loose one runs on to its end.
+  EXPECT_EQ(tween::Kill(t), 1);
+  engine->Run(46, kFrame);
+  EXPECT_NEAR(linked, 2.0f, 1e-3f);  // a quarter of the way, where the kill left it
+  EXPECT_EQ(done, 0);
+  EXPECT_NEAR(loose, 8.0f, 1e-4f);
 }
 
 TEST_F(Tweens, FadeDrivesTheOpacityOfItsTarget) {
